Each of the quad, cube, quart, quint, bounce, circ, expo and back InOut curves writes out its own arithmetic for both halves, although the matching In and Out curves already define those shapes. The 2.70158 and 1.70158 factors of the back family, for instance, appear in four formulas, so tuning one curve can silently leave its relatives behind. We want these InOut curves to follow from their In and Out curves, and the cube, quart, quint and back Out curves from their In curves. Signatures stay, and results may move only by rounding in the last digits.

The InOut curves here all have the same structure: the In curve at half size up to t = 0.5, then the Out curve at half size from there to the end. The code does not express that structure. Each of the eight functions quadInOut, cubeInOut, quartInOut, quintInOut, bounceInOut, circInOut, expoInOut and backInOut restates both formulas with the scaling folded in, and they fold it in differently. quadInOut multiplies t * t by 2, cubeInOut multiplies the cube by 4, while quintInOut and backInOut overwrite t twice and multiply by 0.5 at the end.

The back family shows the cost most clearly. The pair 2.70158 and 1.70158 stands in backIn, in backOut with the sign of the first factor flipped, and in both branches of backInOut. If somebody wants a smaller pull back, they have to change four expressions consistently. If they miss one, backInOut still compiles and still runs from 0 to 1, so the mismatch shows only as motion that differs slightly from what backIn and backOut do.

The folded factors also need explaining. The comment in cubeInOut exists only to justify why 4 is right for a cube and 8 for a fourth power, and quartOut carries another comment about why its sign differs from the cubic and quintic forms. Both comments describe consequences of writing the formula out by hand. If the code doubles t, calls the In curve and halves the result, the factor follows by itself and neither explanation is needed.

So I want two small file-local helpers that take a curve as a function pointer. turnAround returns 1 - in(1 - t), which turns an In curve into its Out curve. joinHalves sets u to t * 2, returns in(u) * 0.5 while t is below 0.5, and returns out(u - 1) * 0.5 + 0.5 otherwise. They belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not grow for their sake.

I considered building the second half from the In curve alone, as 1 - in(2 - u) * 0.5, which would need one argument fewer. I prefer passing the Out curve. It guarantees that an InOut curve ends the way the public Out curve ends, even for circOut and expoOut, which keep their own formulas. It is also already how quartInOut and bounceInOut compute their second halves: both finish with a multiplication by 0.5 and an addition of 0.5.

For the Out curves I only turn around those whose arithmetic survives it unchanged. In cubeOut, v is t - 1, and 1 - t is exactly -v in double arithmetic, so subtracting the cube of 1 - t gives the same value as adding the cube of v. The same argument covers quartOut, quintOut and backOut, where flipping the sign of t also flips the sign of the 2.70158 term. bounceIn is already written as 1 - bounceOut(1 - t), so it can use the same helper, with bounceOut as the curve being turned.

quadOut, circOut and expoOut stay as they are. Each is already a single short expression, and turning the In curve around would change their rounding for no gain in clarity. quadOut in particular computes -t * (t - 2), which stays accurate for very small t, whereas subtracting from 1 would lose digits there. sineInOut also keeps its form, since one cosine covers both of its halves and there is nothing to join.

As a check in the second half, take cubeInOut(0.75). Today v is -0.25, its cube is -0.015625, four times that is -0.0625, and the result is 0.9375. With the helpers, u is 1.5, so cubeOut receives 0.5 and returns 1 - 0.125 = 0.875; halving that and adding 0.5 gives 0.9375 again. For a first-half check, backInOut(0.25) today doubles t to 0.5 and gets 0.25 * (1.35079 - 1.70158) * 0.5, which is about -0.04385. The new path evaluates backIn(0.5) * 0.5, which is the same product.

The boundary needs some care, because the present functions disagree about it. quadInOut, cubeInOut, quartInOut and circInOut test t <= 0.5, while bounceInOut and expoInOut test t < 0.5, and quintInOut and backInOut test the doubled t against 1. joinHalves has to choose one, and I choose t < 0.5. At exactly 0.5 the halves meet: the polynomial curves give 0.5 from either side, and circInOut gives 0.5 today and circOut(0) * 0.5 + 0.5, also 0.5, afterwards. The curves that move to the other branch therefore keep their midpoint.

Rounding is the one thing a caller could notice. The first halves keep their values, since doubling t and halving the result are exact operations for ordinary inputs. In the second half, quadInOut, cubeInOut, quintInOut and expoInOut currently add their terms in a different order. expoInOut, for example, computes (2 - p) * 0.5, where p is the power term, and the new path computes (1 - p) * 0.5 + 0.5. The two are algebraically equal, but the last digits can differ for some t. That is irrelevant for a tween, and it is the price of having one rule for all eight curves.

Behaviour at and beyond the ends is preserved too. expoInOut(0) is half of 1/1024 before and after, because expoIn is called unchanged and this work does not try to correct the expo end values. Nothing clamps t today and the helpers do not clamp either: cubeInOut(1.5) is 1 + 0.125 * 4 = 1.5 now, and the new path takes cubeOut(2), which is 2, and gives 2 * 0.5 + 0.5 = 1.5. A circInOut argument far enough outside the range still takes the root of a negative number and yields NaN.

On cost, the longest chain is something like quintInOut calling joinHalves, then quintOut, then turnAround, then quintIn. All of these are defined in the same source file, so an optimising compiler can inline them, and even without inlining a few extra calls per tween step are small. Function pointers are enough here; a template parameter for the callable would add syntax without a need that I can name. No cycle arises either, since bounceIn depends on bounceOut and bounceOut computes its arcs directly.

The tests should pin the relationship as well as some values. For each of the eight families, the InOut curve at a few points below 0.5 should equal half the In curve at twice the point, and above 0.5 it should equal half the Out curve plus 0.5. The points 0, 0.5 and 1 deserve explicit checks, and a value such as cubeInOut(0.75) = 0.9375 guards against both sides drifting together. The existing checks on get_PI2 and get_EL are unaffected, and EXPECT_DOUBLE_EQ, which those checks already use, tolerates last-digit differences of this kind.

@@ -10,6 +10,24 @@
 #include <numbers>
 
 namespace kestrune::utils {
+
+namespace {
+
+using Curve = double (*)(double);
+
+// Gives the Out form of an In curve, and the In form of an Out curve.
+double turnAround(Curve curve, double t) { return 1 - curve(1 - t); }
+
+// Gives the InOut form: the In curve at half size up to t = 0.5, then the Out curve at half size.
+// Both halves are 0.5 where they meet. sineInOut does without this, as one cosine covers both of
+// its halves.
+double joinHalves(Curve in, Curve out, double t) {
+    double u = t * 2;
+    if (t < 0.5) return in(u) * 0.5;
+    return out(u - 1) * 0.5 + 0.5;
+}
+
+}  // namespace
 
 // Constant-initialised, so they hold their values before the start-up pass sets them again.
 double Ease::B1 = 1 / 2.75;
@@ -35,55 +53,25 @@
 double Ease::quadIn(double t) { return t * t; }
 // Equals 1 - (1 - t)^2: t = 0.25 gives 0.4375.
 double Ease::quadOut(double t) { return -t * (t - 2); }
-double Ease::quadInOut(double t) {
-    if (t <= 0.5) return t * t * 2;
-    double v = t - 1;
-    return 1 - v * v * 2;
-}
+double Ease::quadInOut(double t) { return joinHalves(quadIn, quadOut, t); }
 
 double Ease::cubeIn(double t) { return t * t * t; }
-double Ease::cubeOut(double t) {
-    double v = t - 1;
-    return 1 + v * v * v;
-}
-double Ease::cubeInOut(double t) {
-    // The factor is 2^3 / 2, which makes the half curve reach 0.5 at t = 0.5; the fourth power
-    // needs 8 for the same reason.
-    if (t <= 0.5) return t * t * t * 4;
-    double v = t - 1;
-    return 1 + v * v * v * 4;
-}
+double Ease::cubeOut(double t) { return turnAround(cubeIn, t); }
+double Ease::cubeInOut(double t) { return joinHalves(cubeIn, cubeOut, t); }
 
 double Ease::quartIn(double t) { return t * t * t * t; }
-double Ease::quartOut(double t) {
-    double v = t - 1;
-    // v is negative and an even power loses its sign, hence the minus where the cubic and quintic
-    // forms add.
-    return 1 - v * v * v * v;
-}
-double Ease::quartInOut(double t) {
-    if (t <= 0.5) return t * t * t * t * 8;
-    t = t * 2 - 2;
-    return (1 - t * t * t * t) * 0.5 + 0.5;
-}
+double Ease::quartOut(double t) { return turnAround(quartIn, t); }
+double Ease::quartInOut(double t) { return joinHalves(quartIn, quartOut, t); }
 
 double Ease::quintIn(double t) { return t * t * t * t * t; }
-double Ease::quintOut(double t) {
-    double v = t - 1;
-    return v * v * v * v * v + 1;
-}
-double Ease::quintInOut(double t) {
-    t *= 2;
-    if (t < 1) return t * t * t * t * t * 0.5;
-    t -= 2;
-    return (t * t * t * t * t + 2) * 0.5;
-}
+double Ease::quintOut(double t) { return turnAround(quintIn, t); }
+double Ease::quintInOut(double t) { return joinHalves(quintIn, quintOut, t); }
 
 double Ease::sineIn(double t) { return 1 - std::cos(get_PI2() * t); }
 double Ease::sineOut(double t) { return std::sin(get_PI2() * t); }
 double Ease::sineInOut(double t) { return -std::cos(get_PI() * t) * 0.5 + 0.5; }
 
-double Ease::bounceIn(double t) { return 1 - bounceOut(1 - t); }
+double Ease::bounceIn(double t) { return turnAround(bounceOut, t); }
 double Ease::bounceOut(double t) {
     // 7.5625 is 2.75 squared, so each arc meets its neighbour at exactly 1. The second has a half
     // width of 0.5 / 2.75, which gives 0.25 + 0.75.
@@ -92,41 +80,21 @@
     if (t < B4) return 7.5625 * (t - B5) * (t - B5) + 0.9375;
     return 7.5625 * (t - B6) * (t - B6) + 0.984375;
 }
-double Ease::bounceInOut(double t) {
-    double u = t * 2;
-    if (t < 0.5) return (1 - bounceOut(1 - u)) * 0.5;
-    return bounceOut(u - 1) * 0.5 + 0.5;
-}
+double Ease::bounceInOut(double t) { return joinHalves(bounceIn, bounceOut, t); }
 
 // Outside [-1, 1] the root is of a negative number and the result is NaN.
 double Ease::circIn(double t) { return -(std::sqrt(1 - t * t) - 1); }
 double Ease::circOut(double t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
-double Ease::circInOut(double t) {
-    if (t <= 0.5) return (std::sqrt(1 - t * t * 4) - 1) * -0.5;
-    double v = t * 2 - 2;
-    return (std::sqrt(1 - v * v) + 1) * 0.5;
-}
+double Ease::circInOut(double t) { return joinHalves(circIn, circOut, t); }
 
 double Ease::expoIn(double t) { return std::pow(2, 10 * (t - 1)); }
 double Ease::expoOut(double t) { return 1 - std::pow(2, -10 * t); }
-double Ease::expoInOut(double t) {
-    double u = t * 2;
-    if (t < 0.5) return std::pow(2, 10 * (u - 1)) * 0.5;
-    return (2 - std::pow(2, -10 * (u - 1))) * 0.5;
-}
+double Ease::expoInOut(double t) { return joinHalves(expoIn, expoOut, t); }
 
 // The factors differ by 1, so the curve ends at 1; at t = 0.5 it is about -0.088, the pull back
 // before the start.
 double Ease::backIn(double t) { return t * t * (2.70158 * t - 1.70158); }
-double Ease::backOut(double t) {
-    t -= 1;
-    return 1 - t * t * (-2.70158 * t - 1.70158);
-}
-double Ease::backInOut(double t) {
-    t *= 2;
-    if (t < 1) return t * t * (2.70158 * t - 1.70158) * 0.5;
-    t -= 2;
-    return 0.5 + 0.5 * (1 - t * t * (-2.70158 * t - 1.70158));
-}
+double Ease::backOut(double t) { return turnAround(backIn, t); }
+double Ease::backInOut(double t) { return joinHalves(backIn, backOut, t); }
 
 }  // namespace kestrune::utils
